A test service that misbehaves as a process can block a test run or hide its own fault. If the service does not end after SIGTERM, the `TestService` destructor waits for it with no limit, so one stuck service holds up the whole test program. If the port file holds no usable port, the constructor returns without recording anything, and the test only learns later that the service never started. Stopping a service should take a bounded time, and both cases should be recorded as test failures that include the service's log.

The `TestService` constructor and destructor supervise a child process, and they treat its two ends differently. Startup is bounded: the constructor polls for the port file until a deadline of 20 seconds and then records a failure with the log. Shutdown is not: the destructor sends SIGTERM and calls `waitpid` with no flags, which blocks until the child is gone.

That blocking call is the more serious problem. SIGTERM can be caught or ignored, and a handler that begins an orderly shutdown can get stuck. The destructor then hangs with no message, and whoever runs the tests sees a program that has stopped without any hint that the service is to blame. The service is given a lifetime after which it should stop by itself, 600 seconds by default, but a process that is already stuck may not honour that either.

The second gap is in the startup loop. Once the port file exists, its text goes through `std::atoi`, and `m_port` is set only if the number is above 0 and below 65536. Whatever the outcome, the constructor then returns. An unusable number is therefore the one way out of the loop that leaves `m_port` unset and records nothing, whereas an early exit and a timeout both call `ADD_FAILURE`. Since `started()` just compares the port with 0, the caller learns that something is wrong but not what.

Take a port file that contains 70000. At present `port` is 70000, the range check fails, `m_port` stays 0 and the constructor returns silently. With the change the same check fails, but a failure is recorded that quotes the text 70000 and adds the log. An empty file gives 0 from `atoi` and follows the same path, with empty quotes in the message. I quote the raw text rather than the parsed number, because 0 would not distinguish an empty file from one full of words. A valid port such as 40000 is stored exactly as it is now.

Now take a service that ignores SIGTERM. At present the destructor stays inside `waitpid` for as long as the process lives. With the change it polls for up to 20 seconds, records a failure with the log, sends SIGKILL and waits for the child again. A process cannot catch or ignore SIGKILL, so the second wait normally ends almost at once. I bound that wait by the same limit anyway, because a process stuck inside the kernel can outlast even SIGKILL for a while, and an unbounded wait there would bring the original problem back. The two waits together take about 40 seconds at worst.

`waitpid` has no timeout parameter, so a limit means either polling with `WNOHANG` or interrupting the call with an alarm signal. An alarm would change signal state for the whole test process and could disturb other code in it. The constructor already polls with `WNOHANG`, so I follow that pattern and put the check into a small helper that both ends use. Sending SIGKILL straight away would be simpler still, but it would deny a healthy service its orderly shutdown and hide the fact that a service fails to stop.

The helper also has to interpret the result of `waitpid` with care. A result of 0 means the child is still running, and the pid means it has been reaped. A result of -1 with `ECHILD` means there is no such child left to wait for, which I count as ended; otherwise the destructor would use up its limit and then send SIGKILL to a number that may no longer belong to the service. An interrupted call counts as not ended, so the next round asks again. That also improves on the present destructor, where an interrupted `waitpid` returns early and the code goes on while the service may still be running.

Polling has a cost: a service that ends between two checks is noticed a little late. I sleep 2 milliseconds between checks, so the delay for each service is hardly noticeable. The constructor keeps its pause of 10 milliseconds. The 20 seconds become one constant that covers both listening and ending, and the timeout message takes its number from that constant, so its wording stays the same.

In the destructor the failure has to be recorded before the folder is removed, because the log lies inside it. The order of the statements ensures this. After an unusable port `m_pid` is still set, so the destructor stops that process like any other. One effect needs checking: a test whose service really takes longer than 20 seconds to shut down now fails where it used to pass slowly. That is probably rare, and it deserves a report.

A test of the shutdown path needs a child that ignores SIGTERM, and should pin down that destruction returns, that one failure is recorded and that the pid no longer exists. For the port file, the values 0, 65536 and plain text should each record a failure, while 1 and 65535 should be accepted. The ordinary start and stop of a healthy service should record no failure.

@@ -93,6 +93,30 @@
   // Flushing before the check brings out write errors that would otherwise stay hidden in the
   // buffer until the destructor.
   return static_cast<bool>(out.flush());
+}
+
+// How long a service may take to listen after its start, and to end after a signal.
+constexpr std::chrono::seconds service_limit{20};
+
+// Reaps the child if it has ended, without blocking. `waitpid` returns 0 while the child runs.
+// `ECHILD` means that there is no such child left to wait for, which counts as ended; after an
+// interrupted call the answer is "not yet", and the caller asks again.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Polls because `waitpid` takes no time limit. Gives false if the child still runs at the end.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap_if_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Makes one shell word. Nothing is special inside single quotes except the quote itself, which is
@@ -435,22 +459,24 @@
   }
 
   // The service writes the port file by a rename once it listens, so a file that is there is whole.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + service_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code missing;
     if (fs::exists(port_file, missing)) {
-      const int port = std::atoi(read_file(port_file).c_str());
+      const std::string text = read_file(port_file);
+      const int port = std::atoi(text.c_str());
       // `atoi` gives 0 for text that is no number, and the upper bound stops the cast from
       // wrapping: 65536 would become 0.
       if (port > 0 && port < 65536) {
         m_port = static_cast<std::uint16_t>(port);
+      } else {
+        // The process may still be running; the destructor stops it.
+        ADD_FAILURE() << "the test service wrote an unusable port \"" << text << "\":\n" << log();
       }
       return;
     }
-    int status = 0;
-    // With `WNOHANG` the call returns 0 while the child runs. Once it returns the pid the child is
-    // reaped and the number may be reused, so it is forgotten here.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Once the child is reaped its number may be reused, so it is forgotten here.
+    if (reap_if_ended(m_pid)) {
       m_pid = -1;
       ADD_FAILURE() << "the test service ended before it listened:\n" << log();
       return;
@@ -458,17 +484,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The process may still be running, so `m_pid` is kept for the destructor to stop it.
-  ADD_FAILURE() << "the test service did not listen within 20 seconds:\n" << log();
+  ADD_FAILURE() << "the test service did not listen within " << service_limit.count() << " seconds:\n" << log();
 }
 
 TestService::~TestService() {
   // The guard matters: `kill` with -1 would signal every process the user is allowed to signal.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits without a time limit, so the service has ended before its folder is removed and no
-    // zombie is left.
-    waitpid(m_pid, &status, 0);
+    // Waits so that the service has ended before its folder is removed and no zombie is left. A
+    // service that does not react to SIGTERM fails the test instead of blocking it.
+    if (!ends_within(m_pid, service_limit)) {
+      // Reported first, while the folder with the log is still there.
+      ADD_FAILURE() << "the test service did not end within " << service_limit.count() << " seconds of SIGTERM:\n"
+                    << log();
+      kill(m_pid, SIGKILL);
+      ends_within(m_pid, service_limit);
+    }
   }
   if (!m_folder.empty()) {
     std::error_code ignored;
